The trophy on the level select settles in `init` whether it is drawn, but it reacts by the value `DisplayedLastAchievment` has at each moment. If the attribute turns true while the scene runs, an invisible trophy pulses, opens the achievement card and can be pressed. If it turns false, a visible trophy is left that does nothing.

While its script is enabled, the trophy should appear or disappear as the attribute changes, appearing at its resting size. If the pointer is already over it and help is closed, the card should open or close with it.

The present code asks `shown()` at two kinds of moment. `init` asks it once and either scales the actor to 0.9 or calls `disableActorDrawing`. The press, enter and pulse callbacks ask it again each time they run. Nothing connects the two answers, so they agree only as long as `DisplayedLastAchievment` keeps the value it had when `init` ran.

Take an attribute that is false at `init` and turns true while the scene runs. The actor stays undrawn, yet the next pulse passes its test and grows the invisible actor to 1 and later back to 0.9. If the pointer then enters a trophy at y 300, the card opens at y 190 beside nothing. A press plays the click and switches to the special ending. In the opposite case, true at `init` and false later, the picture stays on the screen while press, enter and pulse all return early.

The header says the trophy is hidden until the last achievement has been shown and then pulses, so the reactions are right and the drawing is what lags behind. Making the callbacks use the value from `init` would also bring the two into agreement, but it would delay the trophy until the scene is built again. I therefore keep the fresh reads and make the drawing follow them.

I put this into one helper, `followAttribute`. It reads the attribute, compares it with what the trophy last did, changes the drawing only when the two differ, and returns the current value. The press, enter and pulse callbacks call it where they call `shown()` now, so a reaction can no longer run on a trophy whose drawing is out of date. An update listener on the actor calls it at every step too, because otherwise the trophy would wait for the pointer or for the 5000 ms pulse before it appears.

`Script` does offer `addPropertyChangeListener`, but that seems to serve a script's own attributes, and I know of no notification for a game attribute. Reading one flag per step is cheap, and the helper returns at once when nothing has changed. The last applied state lives in a small struct that the callbacks share through a `shared_ptr`, since only this script's callbacks need it. I prefer that to asking `drawsImage()`: if another script hides the actor for its own reasons, the trophy should not turn drawing back on at the next step.

The pointer needs care. The enter event comes once, when the pointer arrives, and today it is dropped if the attribute is false. A player whose pointer already rests on the spot when the trophy appears would have to move away and come back to see the card. So I record `hovered` on every enter and leave, even when the callback then does nothing else, and `followAttribute` opens the card if the pointer is there. When the trophy disappears under the pointer, the helper sends the hide message in the same way.

The order inside the enter callback matters. It calls `followAttribute` first and sets `hovered` only afterwards. If the attribute has just turned true and the enter event is the first callback to notice, the helper draws the trophy without opening the card, and the callback then opens it once. With the order reversed, the show message would go out twice. In the leave callback, `hovered` is cleared before the enabled and `HelpShown` tests, because the pointer has left whether or not the script may react.

The existing conditions stay as they are. Press and enter still do nothing while `HelpShown` is set, and leave still sends its hide message without asking whether the trophy is shown. The trophy itself may appear or disappear under open help, but the helper sends the card no message then, just as the listeners send none. A disabled script does not follow the attribute; it catches up at the first step after it is enabled again. Appearing uses `growTo(0.9, 0.9, 0, ...)` as `init` does, since a trophy that starts hidden has never been given its resting size.

With the new lines, the first example runs differently. The attribute is false at `init`, so `drawn` starts false. It turns true, and at the next step the helper sets the scale to 0.9 and enables drawing. If the pointer is already over the trophy at y 300 and help is closed, the card is told to show at 190 in that same step. When the attribute was true from the start, `drawn` starts true, the helper finds no difference, and enter, press and pulse act as they do now.

A test should pin down both directions of the change: drawing goes on at scale 0.9 after one step with the attribute turned true, and goes off after one step with it turned false. It should also check that a pointer already over the trophy gets exactly one show message, that an enter event arriving before the step also gives exactly one, and that no card message is sent while `HelpShown` is set. A last case should leave the trophy while it is undrawn and still expect the hide message.

@@ -1,8 +1,9 @@
 /*
  * Ties the trophy's look and its press, enter and pulse reactions to the game attribute
- * DisplayedLastAchievment. Drawing is decided once in init, while the callbacks read the attribute
- * afresh when they run. The achievement card belongs to the scene: it is asked for by message at
- * each use and then told to show or hide itself.
+ * DisplayedLastAchievment. The attribute may change while the scene runs: every step, and every
+ * press, enter and pulse, first brings the drawing in line with it, so an undrawn trophy does not
+ * react and a drawn one does. The achievement card belongs to the scene: it is asked for by message
+ * at each use and then told to show or hide itself.
  */
 #include "game/scripts/menus/Trophy.h"
 
@@ -25,6 +26,39 @@
 
 bool shown() { return attributeFlag("DisplayedLastAchievment"); }
 
+// What the callbacks of one trophy share.
+struct TrophyLook {
+    bool drawn = false;    // the attribute's value the drawing was last set for
+    bool hovered = false;  // the pointer is over the trophy, drawn or not
+};
+
+// The card is placed relative to the trophy's current position: a trophy at y 300 puts it at 190.
+void showOwnCard(const Trophy& trophy) {
+    sayTo(card(), "ActorEvents_720", "_customBlock_ShowAchievmentAt",
+          {Value(Trophy::LAST_ACHIEVEMENT), Value(trophy.actor->getY() - 110)});
+}
+
+void hideOwnCard() { sayTo(card(), "ActorEvents_720", "_customBlock_HideAchievment"); }
+
+// Draws or hides the trophy when the attribute has changed since the last call, and answers whether
+// it is shown now. A pointer already over the trophy gives no new enter or leave event, so the card
+// is told here.
+bool followAttribute(const Trophy& trophy, TrophyLook& look) {
+    const bool now = shown();
+    if (now == look.drawn) return now;
+    look.drawn = now;
+    const bool tellCard = look.hovered && !attributeFlag("HelpShown");
+    if (now) {
+        trophy.actor->growTo(0.9, 0.9, 0, &Easing::linear);
+        trophy.actor->enableActorDrawing();
+        if (tellCard) showOwnCard(trophy);
+    } else {
+        trophy.actor->disableActorDrawing();
+        if (tellCard) hideOwnCard();
+    }
+    return now;
+}
+
 }  // namespace
 
 TRELVOX_SCRIPT_MEMBERS(Trophy, ActorScript) {
@@ -39,9 +73,16 @@
     else
         actor->disableActorDrawing();
     auto self = weakSelf<Trophy>();
-    addMouseOverActorListener(actor, [self](int state, auto&) {
+    auto look = std::make_shared<TrophyLook>();
+    look->drawn = shown();
+    addWhenUpdatedListener(actor, [self, look](double, auto&) {
         auto s = self.lock();
-        if (!s || state != MOUSE_PRESS || !s->isEnabled() || attributeFlag("HelpShown") || !shown()) return;
+        if (s && s->isEnabled()) followAttribute(*s, *look);
+    });
+    addMouseOverActorListener(actor, [self, look](int state, auto&) {
+        auto s = self.lock();
+        if (!s || state != MOUSE_PRESS || !s->isEnabled() || attributeFlag("HelpShown")) return;
+        if (!followAttribute(*s, *look)) return;
         shoutToScene("_customEvent_SoundClick");
         s->actor->growTo(1.2, 1.2, 0.5, &Easing::linear);
         // The fade waits 300 ms and lasts 0.2 seconds, so it ends at 500 ms together with the
@@ -54,28 +95,31 @@
             s->actor);
         switchToScene(SPECIAL_ENDING_SCENE, 1, 1);
     });
-    addMouseOverActorListener(actor, [self](int state, auto&) {
+    addMouseOverActorListener(actor, [self, look](int state, auto&) {
         auto s = self.lock();
-        if (!s || state != MOUSE_ENTER || !s->isEnabled() || attributeFlag("HelpShown") || !shown()) return;
-        // The card is placed relative to the trophy's current position: a trophy at y 300 puts it
-        // at 190.
-        sayTo(card(), "ActorEvents_720", "_customBlock_ShowAchievmentAt",
-              {Value(LAST_ACHIEVEMENT), Value(s->actor->getY() - 110)});
+        if (!s || state != MOUSE_ENTER) return;
+        // Followed before the pointer is noted: a trophy that appears on this very event would
+        // otherwise show its card twice.
+        const bool reacts = s->isEnabled() && followAttribute(*s, *look);
+        look->hovered = true;
+        if (reacts && !attributeFlag("HelpShown")) showOwnCard(*s);
     });
-    addMouseOverActorListener(actor, [self](int state, auto&) {
+    addMouseOverActorListener(actor, [self, look](int state, auto&) {
         auto s = self.lock();
-        // Unlike the enter and press listeners, this one does not ask shown(), so the hide message
-        // is sent for an undrawn trophy too.
-        if (!s || state != MOUSE_LEAVE || !s->isEnabled() || attributeFlag("HelpShown")) return;
-        sayTo(card(), "ActorEvents_720", "_customBlock_HideAchievment");
+        if (!s || state != MOUSE_LEAVE) return;
+        look->hovered = false;
+        // Unlike the enter and press listeners, this one does not ask whether the trophy is shown,
+        // so the hide message is sent for an undrawn trophy too.
+        if (!s->isEnabled() || attributeFlag("HelpShown")) return;
+        hideOwnCard();
     });
     // One pulse takes 1.4 seconds: 0.5 up to full size, 0.4 held there, 0.5 back to 0.9. The
     // trophy then rests for 3.6 seconds.
     runPeriodically(
         5000,
-        [self](TimedTask&) {
+        [self, look](TimedTask&) {
             auto s = self.lock();
-            if (!s || !s->isEnabled() || !shown()) return;
+            if (!s || !s->isEnabled() || !followAttribute(*s, *look)) return;
             s->actor->growTo(1, 1, 0.5, &Easing::linear);
             runLater(
                 900,
